In 16-colour planar graphics, the simulated VGA ignores scan-line repetition. A doubled screen is therefore reported with twice its rows, and a split appears at the wrong row. Rows should be folded there as they are in 256-colour modes, so that low-resolution planar screens can be checked.

The declaration of Shown promises that repeated scan lines are folded into one row, but only two of the three kinds of screen keep that promise. In shown_height, colour256 divides scan_lines by scan_lines_per_row(crtc) and text divides by doubled, whereas planar16 falls to the default and returns scan_lines as it is. In shown_pixel, the planar16 case compares y directly with line_compare() + 1. That is right only when every row takes exactly one scan line.

Take a planar screen with 480 scan lines, row_bytes() of 80, a start address of 0 and each row shown twice. shown_height() gives 480 today, so a caller walks 240 rows that the monitor never displays; with the division it gives 240. Now set line compare to 99, which makes split 100. Row 60 starts at scan line 120, already below the split, yet the present test 60 < 100 reads it from offset 4800. Counted in scan lines, it is (120 - 100) / 2 * 80 = 800, the eleventh row of the lower part.

The colour256 case already does this arithmetic with scan, split and per_row, so I let planar16 share it instead of keeping a second copy. The two cases then differ only in the last step: planar16 passes the counter to pixel(), as it passes row now, and colour256 goes on to choose a plane and a CRTC address. In shown_height, both graphics kinds can use the default branch, which leaves text as the only special case.

With one scan line per row, scan equals y and the division by per_row changes nothing, so ordinary planar screens keep their height and pixels. The standard planar modes probably all fall in this group, and callers that compare a capture with shown_pixel should see no difference there. A split that falls inside a repeated row is decided by the first scan line of that row, as colour256 does already. A test should double the lines of a planar mode and pin the height of 240, then add the split and compare row 60 with pixel() at offset 800. It should also check that the undoubled mode still reports 480.

@@ -317,7 +317,6 @@
 uint16_t Vga::shown_height() const {
     uint16_t scan_lines = static_cast<uint16_t>(vertical_display_end() + 1);
     switch (shown()) {
-    case Shown::colour256: return static_cast<uint16_t>(scan_lines / scan_lines_per_row(crtc));
     case Shown::text: {
         uint16_t height = static_cast<uint16_t>((crtc[vga::crtc::max_scan_line] & 0x1F) + 1);
         uint16_t doubled = (crtc[vga::crtc::max_scan_line] & 0x80) ? 2 : 1;
@@ -325,23 +324,23 @@
         // 16-line characters stay 400, while 410 would also give 400.
         return static_cast<uint16_t>(scan_lines / doubled / height * height);
     }
-    default: return scan_lines;
+    // Both kinds of graphics fold repeated scan lines: 480 lines shown twice each are 240 rows.
+    default: return static_cast<uint16_t>(scan_lines / scan_lines_per_row(crtc));
     }
 }
 
 uint8_t Vga::shown_pixel(uint16_t x, uint16_t y) const {
     switch (shown()) {
-    case Shown::planar16: {
-        uint16_t split = static_cast<uint16_t>(line_compare() + 1);
-        uint16_t row = y < split ? static_cast<uint16_t>(start_address() + y * row_bytes())
-                                 : static_cast<uint16_t>((y - split) * row_bytes());
-        return pixel(row, x);
-    }
+    case Shown::planar16:
     case Shown::colour256: {
+        // y counts rows, but the split is given in scan lines, so the comparison takes the row's
+        // first scan line. With two lines per row and line compare 99, row 50 is the first one
+        // below the split.
         uint16_t per_row = scan_lines_per_row(crtc);
         uint32_t scan = uint32_t(y) * per_row, split = uint32_t(line_compare()) + 1;
         uint16_t counter = scan < split ? static_cast<uint16_t>(start_address() + y * row_bytes())
                                         : static_cast<uint16_t>((scan - split) / per_row * row_bytes());
+        if (shown() == Shown::planar16) return pixel(counter, x);
         // Neighbouring pixels lie in successive planes. In mode 13h, x = 5 on the top row is plane
         // 1, counter 1, address 4, the same byte that a chain-4 access to window offset 5 reaches.
         return planes[x & 3][crtc_memory_address(static_cast<uint16_t>(counter + x / 4))];
